The pointer helpers in the user-interface tests assume a 480 x 800 screen, where one pixel is one canvas unit. A test therefore cannot push a press correctly for any other screen, and a mix-up of pixels and canvas units in routing passes unnoticed. Let a test choose its screen size, with 480 x 800 staying the default. On a half-size, a dense and a taller screen, check that presses reach the right button or the game, and that a slider follows the pointer. Also check on a dense and a half-size screen that the drag threshold counts in canvas units.

The problem starts in the test harness, UiWorld. Its constructor takes no argument, builds a canvas, activates it and makes the UiSystem. Nothing there sets Input::screenSize, so a world starts on the value that Input declares for itself, which is 480 x 800. That is also the canvas's reference size, so one screen pixel equals one canvas unit.

The Screen helper fixes the same assumption a second time. It returns the x coordinate unchanged and computes y as 800 minus the canvas y. Push sends every pointer position through Screen, so any test that uses Push describes a 480 x 800 screen, whatever Input::screenSize says at that moment. If a test set a different size by hand, its presses would land somewhere else.

An example shows how far off they would be. On a 1080 x 2400 screen the canvas is 480 units wide and about 1066.67 high, at 2.25 pixels per unit. For the canvas point (240, 400) the present Screen gives pixel (240, 400). Read back on that screen, this pixel is roughly canvas point (106.7, 888.9). A dialog of 440 x 500 units centred at (240, 400) reaches only up to y 650, so the press misses it completely.

This matters because pixels and canvas units are easy to confuse, and at scale 1 the confusion has no effect. The header of UiSystem documents dragThreshold as canvas units, and Slider converts a pointer through a parameter named canvasPoint. If either of them used raw pixels, a test at 480 x 800 would give the same answer. Phones have denser and taller screens than that, so the scale-1 case is the least telling one to test.

I want the screen size to be a constructor parameter of UiWorld with {480, 800} as its default. Each existing `UiWorld u;` then keeps compiling and keeps its present screen. The alternative is to have each test assign Input::screenSize after construction, but Screen would still need the matching scale, and a test that forgot one of the two steps would press the wrong place without saying so.

For the conversion itself, I let Screen ask the UiSystem for canvasSize() and canvasScale(). The new y is the canvas height minus the point's y, and both coordinates are multiplied by the scale. At 480 x 800 the height is 800 and the scale is 1, so the result is the same as before. On the 1080 x 2400 screen, (240, 400) now becomes pixel (540, 1500).

There is an ordering trap here. UiSystem declares canvasSize_ as 480 x 800 and canvasScale_ as 1 until a layout has run, and its layout normally happens at the start of a frame. Tests push pointers before the frame runs, so the first press would still be converted with the initial values. The constructor therefore has to set screenSize and then call Layout() once. I make the UiSystem first and touch Input after it, so that the two systems come into being in the same order as today.

Screen can no longer be static, because it needs the world. Push calls it from inside the same struct, so that call stays as it is. The comment above it also has to change: it should say that the pixels follow from the last layout, which matters if a test changes screenSize after construction.

Reading the scale from the system under test carries a risk of circularity. If canvasScale() were wrong and ScreenToCanvas were wrong in the same way, the two errors would cancel and the presses would still land. For that reason the new routing test compares the converted point with literal pixels: (120, 200) on 240 x 400, (540, 900) on 1080 x 1800 and (540, 1500) on 1080 x 2400.

The routing test then taps close to the edges of two stacked buttons. The back button is 200 units square and the front one 100, both centred at (240, 400), so x 285 is inside the front button and x 295 only inside the back one. In the same way, y 495 hits the back button, while y 505 is above both and belongs to the game, which must see two pointer events. Points five units from an edge show a scaling error much sooner than taps at the centre.

The taller screen needs one more press. Its canvas extends above y 800, an area that does not exist at the reference size. A button placed 30 units below the canvas's top edge sits at about y 1036.67 there and at y 770 on the screens with the reference proportions. Tapping it checks that routing covers the full height and does not stop at the reference one.

The gesture table is the natural place for the drag threshold, since it already pairs a pointer path with an expected click count. A screen member with a default leaves the existing rows as they are. The trembling path moves at most about 5.8 units, which is roughly 13 pixels at 1080 x 1800. A threshold of 10 pixels would lose that click, whereas 10 canvas units keep it. The opposite row moves 16 units on a 240 x 400 screen, which is only 8 pixels, and it must not click.

For the slider I add a separate test that loops over the three screens, because the existing one continues with whole numbers and a toggle that have nothing to do with screen size. The slider is 200 units wide and starts at x 140, so a press at x 190 gives 0.25 and a move to x 290 gives 0.75. Releasing at the same point must not change the value again, so the probe counts two changes. The fill's width in canvas units has to agree with the value as well.

Both new tests build a fresh UiWorld for each screen, so no pointer state carries over from one size to the next. A SCOPED_TRACE with the size tells which screen a failed check belongs to. I leave out landscape sizes, because how the canvas scales when a screen is wider than the reference still has to be checked before a test can state an expectation. The checks that exist today stay as they are.

@@ -42,12 +42,16 @@
 struct UiWorld {
   World world;
   GameObject* canvas;
-  UiWorld() {
+  // A world on a screen of this many pixels. It is laid out once here, so that Screen knows
+  // the canvas's size and scale before the first frame.
+  explicit UiWorld(Vec2 screen = {480, 800}) {
     RegisterUiTypes();
     canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     world.RunActivation(canvas);
-    UiSystem::Of(world);
+    UiSystem& ui = UiSystem::Of(world);
+    Input::Of(world).screenSize = screen;
+    ui.Layout();
   }
   // A child with a rectangle: position of its centre in canvas units (y up) and its size.
   GameObject* Box(const char* name, GameObject* parent, Vec2 centre, Vec2 size, bool image = true) {
@@ -61,8 +65,11 @@
     world.RunActivation(g);
     return g;
   }
-  // Screen pixels are y down; the canvas is y up.
-  static Vec2 Screen(Vec2 canvasPoint) { return {canvasPoint.x, 800 - canvasPoint.y}; }
+  // The screen pixel (y down) that shows a canvas point (y up), as of the last layout.
+  Vec2 Screen(Vec2 canvasPoint) {
+    UiSystem& ui = UiSystem::Of(world);
+    return Vec2(canvasPoint.x, ui.canvasSize().y - canvasPoint.y) * ui.canvasScale();
+  }
   void Push(PointerPhase ph, Vec2 canvasPoint, int id = 0) {
     Input::Of(world).PushPointer({ph, Screen(canvasPoint), id});
   }
@@ -146,6 +153,51 @@
   EXPECT_EQ(own->clicks, 1);
 }
 
+TEST(UiRouting, PressesFindTheSameWidgetsOnScreensOfOtherSizes) {
+  struct Case {
+    Vec2 screen;
+    Vec2 centre;  // the pixel that shows the canvas point (240, 400)
+  };
+  const Case screens[] = {
+      {{240, 400}, {120, 200}},
+      {{1080, 1800}, {540, 900}},
+      {{1080, 2400}, {540, 1500}},  // taller than the reference, and so is its canvas
+  };
+  for (const Case& c : screens) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+    UiWorld u(c.screen);
+    Vec2 pixel = u.Screen({240, 400});
+    EXPECT_NEAR(pixel.x, c.centre.x, 0.1f);
+    EXPECT_NEAR(pixel.y, c.centre.y, 0.1f);
+    GameObject* probeObj = u.world.CreateObject("Probe");
+    auto* probe = probeObj->AddComponent<UiProbe>();
+    u.world.RunActivation(probeObj);
+    float top = UiSystem::Of(u.world).canvasSize().y;
+    const char* method = "UiProbe.ClickedWith";
+    auto* back = AddButton(u.Box("Back", nullptr, {240, 400}, {200, 200}), probe, method);
+    back->onClickArgs = Json::array({"back"});
+    auto* front = AddButton(u.Box("Front", nullptr, {240, 400}, {100, 100}), probe, method);
+    front->onClickArgs = Json::array({"front"});
+    auto* high = AddButton(u.Box("High", nullptr, {240, top - 30}, {60, 40}), probe, method);
+    high->onClickArgs = Json::array({"high"});
+    struct Press {
+      Vec2 at;
+      const char* want;  // "" when the game gets the press
+    };
+    // Close to the buttons' edges, where a wrong scale shows first.
+    const Press presses[] = {
+        {{285, 400}, "front"},     {{295, 400}, "back"}, {{240, 495}, "back"},
+        {{240, top - 30}, "high"}, {{240, 505}, ""},
+    };
+    for (const Press& p : presses) {
+      probe->lastArg.clear();
+      u.Tap(p.at);
+      EXPECT_EQ(probe->lastArg, p.want) << p.at.x << "," << p.at.y;
+      EXPECT_EQ(probe->gamePointerEvents, *p.want ? 0u : 2u);
+    }
+  }
+}
+
 TEST(UiRouting, APressOnAButtonNeverBecomesASwipe) {
   UiWorld u;
   GameObject* probeObj = u.world.CreateObject("Probe");
@@ -183,15 +235,20 @@
     std::vector<Vec2> path;  // down, moves..., up (canvas units)
     bool framePerStep;
     int clicks;
+    Vec2 screen{480, 800};
   } cases[] = {
       {"tap", {{240, 400}, {240, 400}}, false, 1},
       {"trembling tap", {{240, 400}, {245, 403}, {243, 398}}, true, 1},
       {"swipe along the button", {{180, 400}, {240, 400}, {300, 400}}, false, 0},
       {"slow swipe along the button", {{180, 400}, {220, 400}, {260, 400}, {300, 400}}, true, 0},
       {"swipe out and back", {{240, 400}, {240, 600}, {240, 402}}, true, 0},
+      // The threshold is in canvas units: 6 of them are 13 pixels of the dense screen, 16 are
+      // 8 pixels of the small one.
+      {"trembling tap, dense screen", {{240, 400}, {245, 403}, {243, 398}}, true, 1, {1080, 1800}},
+      {"short swipe, small screen", {{240, 400}, {256, 400}, {256, 400}}, true, 0, {240, 400}},
   };
   for (const Case& c : cases) {
-    UiWorld u;
+    UiWorld u(c.screen);
     GameObject* probeObj = u.world.CreateObject("Probe");
     auto* probe = probeObj->AddComponent<UiProbe>();
     GameObject* dialog = u.Box("Dialog", nullptr, {240, 400}, {440, 500});
@@ -502,6 +559,36 @@
   EXPECT_EQ(text->text, "Li");
 }
 
+TEST(SliderAndToggle, TheSliderFollowsThePointerOnScreensOfOtherSizes) {
+  for (Vec2 screen : {Vec2{240, 400}, Vec2{1080, 1800}, Vec2{1080, 2400}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    UiWorld u(screen);
+    GameObject* probeObj = u.world.CreateObject("Probe");
+    auto* probe = probeObj->AddComponent<UiProbe>();
+    GameObject* s = u.Box("Sensitivity", nullptr, {240, 400}, {200, 20});
+    GameObject* fill = u.Box("Fill", s, {0, 0}, {0, 0});
+    auto* frt = fill->GetComponent<RectTransform>();
+    frt->anchorMin = {0, 0};
+    frt->anchorMax = {1, 1};
+    auto* slider = s->AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->target = probeObj;
+    slider->onValueChanged = "UiProbe.Changed";
+    u.world.RunActivation(s);
+    u.Push(PointerPhase::Down, {190, 400});  // a quarter along
+    u.Frame();
+    EXPECT_NEAR(slider->value, 0.25f, 0.01f);
+    u.Push(PointerPhase::Move, {290, 400});  // three quarters along, and let go there
+    u.Push(PointerPhase::Up, {290, 400});
+    u.Frame();
+    EXPECT_NEAR(slider->value, 0.75f, 0.01f);
+    EXPECT_EQ(probe->changes, 2);
+    UiSystem::Of(u.world).Layout();
+    Vec4 fb = UiSystem::Of(u.world).NodeOf(fill)->Bounds();
+    EXPECT_NEAR(fb.z - fb.x, 200 * slider->value, 0.01f);
+  }
+}
+
 TEST(SliderAndToggle, FollowThePointerAndReportChanges) {
   UiWorld u;
   GameObject* probeObj = u.world.CreateObject("Probe");
